Walking a dense domain with long gaps or long runs is slower than it needs to be. `scanUp`, `scanDown` and `runEnd` cross empty or full stretches of the bitmap at most one byte, so eight values, per step, and a bitmap can cover up to 65536 values. These functions sit under bound updates, domain printing and value selection, so the cost recurs during search. They should cross such stretches 64 values at a time wherever that many lie ahead of the limit, and return exactly the same values as today. The wide form stays as it is.

`scanUp`, `scanDown` and `runEnd` all use the same loop on a bitmap. They move one bit at a time until they reach a byte edge, then take a whole byte if it is empty, or full in the case of `runEnd`, and otherwise fall back to single bits. Eight values is therefore the largest step any of them can make. `kDenseWidth` allows 65536 values in a bitmap, so one scan over a sparse domain can take thousands of iterations. Constraint code, value selection and the domain printer all call these functions.

Take a domain over 0 to 1000 in which only 0 and 1000 are present, and call `scanUp` from 1 with limit 1000. The present loop takes seven single steps to offset 8, then 124 byte steps to offset 1000, where it stops and returns 1000. With a 64-bit step it takes the same seven single steps, then 15 word steps to offset 968. Only 32 offsets are left there, so four byte steps finish the scan, and the result is again 1000.

A word that is not empty is just as useful, because its lowest set bit is already the answer. If 300 is also present, the scan from 1 crosses four empty words starting at offsets 8, 72, 136 and 200. The word at 264 then has bit 36 as its lowest set bit, which gives 300 directly. The present loop needs 36 byte steps from 8 to 296 and four single steps after that. `scanDown` is the mirror image: it loads the word that ends at the current byte and takes the highest set bit. `runEnd` inverts the word, so that its lowest set bit marks the first absent value and the run ends just before it.

I start a word step at any byte edge instead of waiting for a multiple of 64. Waiting would cost up to seven byte steps before the first word, which matters for medium gaps. An unaligned load through `memcpy` is fine here, since `windowOf` already loads eight bytes from an arbitrary byte. `windowOf` also relies on bit k of the loaded word standing for the k-th value from its start, so the bit counting adds no new assumption about byte order.

The limit needs the most care. In `scanUp` I take a word only when `end - offset` is at least 64, so each of its bits lies strictly before the limit and any set bit can be returned without another comparison. `scanDown` uses the same distance the other way round. This also keeps `offset - 64` at or above `end`, so the subtraction cannot wrap. `runEnd` may include the limit itself, so its test is that `next + 63` does not exceed `end`. Closer to the limit, the existing byte and bit steps take over unchanged.

These guards also keep the loads in bounds. In `scanDown` the word ends at the byte being examined and its first byte still lies above the limit. Going upward, the word lies wholly at or before the limit, and the limit is normally a bound inside the bitmap. `kWindowPadding` gives a further margin past the last byte.

One alternative is to drop the byte step and mask a final partial word against the limit. That would shorten the tail a little, but each function would need its own mask, and spare bits past the top would need more thought. Keeping the byte step leaves at most seven of them before the limit and does not touch the existing reasoning there. The wide form returns before any of this, so it is unaffected.

A test should compare all three functions with a plain loop over `bitPresent`. It should vary the start within a byte and place the limit 63, 64 and 65 values from a byte edge. It should also put the first present or absent value at the first and last bit of a word, and include a base that is negative, since the results go back through `valueAt`.

@@ -23,6 +23,17 @@
 
 uint32_t offsetOf(const DomainBits* bits, int32_t a) {
   return static_cast<uint32_t>(a) - static_cast<uint32_t>(bits->base);
+}
+
+// Offsets covered by one load of wordFrom.
+constexpr uint32_t kWordBits = 64;
+
+// Eight bytes of a bitmap from the given byte on; bit k stands for offset 8 * byte + k, the same
+// order as in windowOf.
+uint64_t wordFrom(const DomainBits* bits, uint32_t byte) {
+  uint64_t word;
+  std::memcpy(&word, bits->bits + byte, sizeof word);
+  return word;
 }
 
 int32_t valueAt(const DomainBits* bits, uint32_t offset) {
@@ -98,6 +109,14 @@
   if (bits->runs) return wideScanUp(bits, a, limit);
   uint32_t offset = offsetOf(bits, a), end = offsetOf(bits, limit);
   while (offset < end && !((bits->bits[offset >> 3] >> (offset & 7)) & 1)) {
+    // With 64 offsets or more left before end, one load settles 64 of them: the lowest set bit is
+    // the answer, and an empty word is skipped. From offset 8, bit 36 stands for offset 44.
+    if ((offset & 7) == 0 && end - offset >= kWordBits) {
+      uint64_t word = wordFrom(bits, offset >> 3);
+      if (word != 0) return valueAt(bits, offset + static_cast<uint32_t>(__builtin_ctzll(word)));
+      offset += kWordBits;
+      continue;
+    }
     // A whole byte is skipped only from its first bit. The jump may pass end, which the final
     // comparison turns into limit.
     if ((offset & 7) == 0 && bits->bits[offset >> 3] == 0)
@@ -112,6 +131,14 @@
   if (bits->runs) return wideScanDown(bits, a, limit);
   uint32_t offset = offsetOf(bits, a), end = offsetOf(bits, limit);
   while (offset > end && !((bits->bits[offset >> 3] >> (offset & 7)) & 1)) {
+    // The word whose last bit is offset covers offset - 63 to offset, all above end here. Its
+    // highest set bit is the answer; stepping over an empty word stops at end or above it.
+    if ((offset & 7) == 7 && offset - end >= kWordBits) {
+      uint64_t word = wordFrom(bits, (offset >> 3) - 7);
+      if (word != 0) return valueAt(bits, offset - static_cast<uint32_t>(__builtin_clzll(word)));
+      offset -= kWordBits;
+      continue;
+    }
     // The byte holding limit is not empty as long as limit itself is present, so stepping back by
     // 8 cannot pass offset 0 and wrap round.
     if ((offset & 7) == 7 && bits->bits[offset >> 3] == 0)
@@ -127,6 +154,15 @@
   uint32_t offset = offsetOf(bits, a), end = offsetOf(bits, limit);
   while (offset < end) {
     uint32_t next = offset + 1;
+    // If the 64 offsets from next on all lie at or below limit, one load settles them: the run
+    // ends just before the first absent one, or goes on past a full word.
+    if ((next & 7) == 0 && next + (kWordBits - 1) <= end) {
+      uint64_t absent = ~wordFrom(bits, next >> 3);
+      if (absent != 0)
+        return valueAt(bits, offset + static_cast<uint32_t>(__builtin_ctzll(absent)));
+      offset += kWordBits;
+      continue;
+    }
     // Jumps over a full byte only if all of it lies at or below limit. From offset 7 with end 20,
     // a full byte 1 moves offset to 15; byte 2 is then tested bit by bit, as 16 + 7 exceeds 20.
     if ((next & 7) == 0 && next + 7 <= end && bits->bits[next >> 3] == 0xFF) {
